When one farm animal is missing or behind the camera, AnimalsScreenshot stops there: the remaining animals go unchecked and no screenshot reaches TW_TEST_OUTPUT_DIR, just when it is most needed. Such a failure should still leave the picture and a verdict on the other animals.

The loop over the animals uses ASSERT_NE for the lookup by uid and ASSERT_GT for the depth of the projected point. Both return from the test body when they fail. The screenshot is written only after the loop, so a fatal failure on any animal skips the animals after it and also the PNG. That picture is what someone needs to see why an animal is not where the test expects it.

I write the screenshot as soon as the frame is known to exist, before the camera check and the loop. Renderer::Screenshot writes the same last frame that ReadLastFrame returns, and no app.Step() runs between the two, so the picture shows the pixels being counted. DropUnlessKept moves with it, so a run without TW_TEST_OUTPUT_DIR still removes its temporary file. A scope guard that writes the picture on exit would also work, but it adds machinery where changing the order is enough.

Inside the loop, both checks become EXPECT checks followed by continue. The test still fails on the same conditions, but the failure now belongs to one animal. The continue is needed in both cases: a null Character cannot be asked for its position, and a point behind the camera has no meaningful pixel region to count. I write the depth guard as the negation of s.z > 0.0f, so that a NaN depth is skipped too and never reaches the conversion to pixel indices. The pixel thresholds stay as they are.

Suppose FarmHen00000001 is not found. At present the cow is judged, the test returns at the hen, FarmChick000001 is never looked at and farm_animals_1280x720.png is not written. Afterwards the picture already exists, the hen's failure is recorded under its SCOPED_TRACE, and the chick is still held to its 4 yellow pixels. If the cow projects to s.z = -2, the present test ends before either bird, whereas the new one records that failure and goes on to both. With all three animals in view, the same checks run and pass or fail as before. This test is itself the check, so it needs no further case.

@@ -40,6 +40,11 @@
 
   auto frame = app.renderer().ReadLastFrame();
   ASSERT_TRUE(frame.has_value());
+  // Written before the animals are judged, so a failure leaves its picture too.
+  const auto path = OutputPath("farm_animals_1280x720.png");
+  EXPECT_TRUE(app.renderer().Screenshot(path));
+  test::DropUnlessKept(path);
+
   const engine::Camera* camera = engine::Camera::Main();
   ASSERT_NE(camera, nullptr);
   struct Look {
@@ -52,16 +57,15 @@
                            Look{"FarmChick000001", 0.14f, Yellow, 4}}) {
     SCOPED_TRACE(look.uid);
     const Character* c = Character::GetByUID(look.uid);
-    ASSERT_NE(c, nullptr);
+    // An animal that cannot be judged fails alone; the others still get their turn.
+    EXPECT_NE(c, nullptr);
+    if (!c) continue;
     const glm::vec3 s = camera->WorldToScreenPoint(c->GetPosition() + glm::vec3(0.0f, look.height, 0.0f));
-    ASSERT_GT(s.z, 0.0f) << "in front of the camera";
+    EXPECT_GT(s.z, 0.0f) << "in front of the camera";
+    if (!(s.z > 0.0f)) continue;
     const engine::Rect2 around{{s.x - 40.0f, s.y - 40.0f}, {s.x + 40.0f, s.y + 40.0f}};
     EXPECT_GE(Count(*frame, around, look.colour), look.at_least);
   }
-
-  const auto path = OutputPath("farm_animals_1280x720.png");
-  EXPECT_TRUE(app.renderer().Screenshot(path));
-  test::DropUnlessKept(path);
   PlayerData::Unload();
 }
 
